The duplicate export's tests cover reading a group, sorting occurrences and writing records, but not how a long subfield text is continued on a new line. An off-by-one at the right margin would change the exported files unnoticed. Please cover the break at the margin, the trailing blank, the percent sign, a first word that is too long, the leading blank and an empty text.

The comment above DuplicateExport lists what its tests go through: reading a group's copy, sorting a field's occurrences, writing one occurrence and the merged record. Breaking a long text into lines is not in that list, although the export depends on it. MarcText::words does that work: it takes a text word by word and calls continueLine before a word that would pass kMarcLineMost, which is 70. The other export tests probably use texts too short to reach that column, so a change of the comparison from > to >= would go unnoticed.

I test words directly on a MarcText rather than through OPRBUFi5k with a long subfield. The column at which a subfield text starts there depends on the tag, the indicators and the subfield mark, so a failure would not say which part moved. With a bare MarcText I can put a run of dashes first, which sets the starting column exactly, and then check both the text and column(). Nothing has to be read from a database, so the test does not call open. I still keep it in the DuplicateExport fixture, because it belongs with the other pieces of the export.

The main pair of cases sits on either side of the limit. Starting at column 60, "abcd efghi" first writes "abcd " and reaches 65. The last word then ends at exactly 70, so it stays on the line and column() is 70. With "abcd efghij" the last word would end at 71, so the text becomes "abcd ", a newline, five blanks and "efghij", and column() is 11. Today no case in this fixture's list states either result; with the new test, a shift of the limit by one in either direction fails one of the two.

The remaining cases pin details that are easy to lose in a rewrite. A word is measured together with the blank after it, so "efghi " moves to the next line where a final "efghi" would stay. A percent sign is written as ~R and counts as two columns, so "efgh%" is measured as six. The first word of a text is written where it stands even when it passes the limit, and only the word after it is continued. One leading blank is dropped and a second one is kept. An empty text writes nothing and leaves the column alone. A text of three 40-character words breaks twice, which shows that the column is counted afresh after a continuation.

I write the columns as plain numbers instead of deriving them from kMarcLineMost, because the width of the exported lines is itself something the test should hold fixed. The fixture's comment also has to mention line breaking, otherwise its list of pieces would be incomplete. The export itself does not change, and the existing checks stay as they are.

@@ -84,7 +84,8 @@
 
 // The export of duplicate groups, piece by piece, on documents of the
 // structure above: reading a group's copy, sorting a field's occurrences,
-// writing one occurrence and the merged record.
+// breaking a text into lines, writing one occurrence and the merged
+// record.
 class DuplicateExport : public Authority {
  protected:
   // A group document from "element:text" pairs.
@@ -162,6 +163,37 @@
   EXPECT_EQ(two[0].doc, 1);
 }
 
+// A text written from a given column on: a word that would pass column 70,
+// the blank after it counted, goes on the next line after five blanks.
+TEST_F(DuplicateExport, LongTextsAreContinued) {
+  const std::string w(40, 'w');
+  const struct Case {
+    const char* name;
+    size_t start;  // the column the text starts at
+    std::string text;
+    std::string out;
+    int column;  // the column after it
+  } cases[] = {
+      {"a word that ends at the limit stays", 60, "abcd efghi", "abcd efghi", 70},
+      {"a word one past it is continued", 60, "abcd efghij", "abcd \n     efghij", 11},
+      {"the blank after a word counts", 60, "abcd efghi j", "abcd \n     efghi j", 12},
+      {"a percent sign counts as two", 60, "abcd efgh%", "abcd \n     efgh~R", 11},
+      {"the first word stays where it is", 68, "abcdef gh", "abcdef \n     gh", 7},
+      {"several lines", 0, w + " " + w + " " + w, w + " \n     " + w + " \n     " + w, 45},
+      {"one leading blank is dropped", 0, "  ab", " ab", 3},
+      {"an empty text", 60, "", "", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before(c.start, '-');
+    MarcText m;
+    m.put(before);
+    m.words(c.text);
+    EXPECT_EQ(m.text(), before + c.out);
+    EXPECT_EQ(m.column(), c.column);
+  }
+}
+
 TEST_F(DuplicateExport, TheMergedRecord) {
   open(doc("Nowak", "alfa"));
   const std::vector<GroupDoc> docs = {
